The tests for the disc table of contents and disc id cannot tell one CD drive from another: the scripted drive answers every device name with the same disc and the same error. A client that ignored the requested drive, or computed the id from the wrong disc, would still pass. Make the tests distinguish the default drive from a named one, for the positions read, the disc id, and a drive that holds no disc. The fixed disc ids should also be confirmed by libdiscid, including a disc whose first track starts partway through a second.

ScriptedDrive stands behind the "cdaudio" device in these tests, and its ReadToc leaves the device parameter unnamed. It copies toc into the output and returns error, whatever drive was asked for. Yet Devices reports two drives, /dev/sr0 and /dev/sr1, so the double claims a machine with two drives while behaving like one with a single disc that is visible everywhere.

That matters because the drive name is part of the client's interface. Both ReadTOC and GetDiscId take an optional drive, and the provider contract says that the empty name means the default drive. If the client dropped that argument on the way to the device, ReadToc would receive the empty name instead of "/dev/sr1", and the present double would return an identical result. No assertion on the returned table could reveal the mistake.

A concrete case shows this. Suppose the default disc has the absolute frames 150, 14270 and 27000, and /dev/sr1 is meant to hold a disc with 182, 9000, 20000 and 45000. Under the present lines there is only one toc to fill, so both reads return the same positions. With a disc per drive, the default read must give the first list and the read of /dev/sr1 the second, and a lost drive name makes the second comparison fail.

The simplest alternative is to record the last device name in the double and assert on it. I prefer separate discs, because the test then checks what a caller receives rather than which string was passed along. It also avoids fixing how the default drive is spelled when it reaches the provider. The discs map holds only drives with a disc of their own, and any other name falls back to toc and error, so a test that sets just those two members gets the same answers as before.

Failure needs the same separation. One error for all drives can say that nothing is ready, but not that one drive is empty while another works. I let an entry in discs without tracks stand for an empty drive, which returns MCIERR_DEVICE_NOT_READY. That is the code the provider interface documents for a missing disc, and a disc without tracks has no other use here, so a second map for errors is unnecessary.

The test for the empty drive asks for /dev/sr1 first and expects ReadTOC to fail with that code in m_nLastError. GetDiscId on the same drive must fail as well and leave the caller's 7 untouched. Then the default drive must still give 0x0c016602. I do not check m_nLastError after that last success, since the point of this test is which drive fails, not how the error field moves between calls.

To load discs I want to write absolute frames, because those are the numbers that the table of contents and libdiscid both use. The provider works in logical block addresses, which sit 150 frames lower. A small discOf in the fixture does that subtraction in one place, and framesOf turns a table back into plain numbers. Comparing whole vectors checks the number of entries, every start and the lead-out together, and a failure prints both lists.

The second disc is chosen with some care. It starts 32 frames later than usual, so its first address is 32 rather than 0. Its last track starts at 4:26:50 and ends at a lead-out of exactly 10:00:00. The device reports the last track's length one frame short of the lead-out, so the client has to add that frame back and carry it through both frames and seconds to arrive at 45000.

For ids, the libdiscid call currently lives inside the loop over random discs, where no other test can use it. I move it into libdiscidsId, which takes the same list of frames, puts the lead-out first as discid_put expects, and returns the freedb id as text. The random test then becomes one comparison and keeps its message with the track count. The new drive test can ask libdiscid about the second disc without repeating the set-up.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE with discid_get_error_msg instead, so a disc that libdiscid refuses still fails the test with the library's message, and the empty id fails the comparison too. The loop then goes on to the next round instead of stopping, but now the handle is also freed on that path.

The second disc's id can be worked out by hand. Its starts fall in seconds 2, 120 and 266, whose digit sums are 2, 3 and 14, which makes 19 or hexadecimal 13. The length is 600 minus 2, so 598 seconds or hexadecimal 256, and there are three tracks. The id is therefore 13025603, clearly different from 0c016602, so a GetDiscId that read the wrong drive cannot pass by coincidence.

The hand-computed test gains two things. The constant 0x0c016602 rests only on the arithmetic in its comment, and asking libdiscid about 150, 14270 and 27000 confirms it independently. I also add the same disc with its first track at frame 224, which is 0:02:74. Dropping the frames of each position first gives 360 minus 2, or 358 seconds, and the same id. Subtracting frames first would leave 26776 frames, which is 357 seconds, and a different id. The random discs probably meet this rounding often, but a named case explains a failure much better than a random track count does.

I keep the new drive test to tables that grow: the default disc has three entries and the other has four. Whether a successful read into a longer table shortens it is a separate question that would deserve a test of its own. The remaining support is an include of map, since discs uses std::map directly and should not depend on another header for it. Nothing in the client has to change, because all of these expectations follow from its declared interface and from the id rule the tests already state.

@@ -7,6 +7,7 @@
 
 #include <discid/discid.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -25,6 +26,22 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", id);
     return text;
+}
+
+// The id libdiscid gives a disc: the absolute starts of its tracks, then the lead-out.
+std::string libdiscidsId(const std::vector<int>& frames)
+{
+    std::vector<int> offsets { frames.back() };
+    offsets.insert(offsets.end(), frames.begin(), frames.end() - 1);
+
+    std::string id;
+    DiscId* disc = discid_new();
+    if (discid_put(disc, 1, (int)frames.size() - 1, offsets.data()))
+        id = discid_get_freedb_id(disc);
+    else
+        ADD_FAILURE() << discid_get_error_msg(disc);
+    discid_free(disc);
+    return id;
 }
 
 TEST(CddbDiscId, EqualsLibdiscidsFreedbIdOnRandomDiscs)
@@ -38,13 +55,7 @@
         const int longest = 75 * 4700 / tracks;
         for (int t = 1; t <= tracks; ++t)
             frames.push_back(frames.back() + std::uniform_int_distribution<int>(300, longest)(random));
-        std::vector<int> offsets { frames.back() };
-        offsets.insert(offsets.end(), frames.begin(), frames.end() - 1);
-
-        DiscId* disc = discid_new();
-        ASSERT_TRUE(discid_put(disc, 1, tracks, offsets.data())) << discid_get_error_msg(disc);
-        EXPECT_EQ(hex(discIdOf(frames)), discid_get_freedb_id(disc)) << tracks;
-        discid_free(disc);
+        EXPECT_EQ(hex(discIdOf(frames)), libdiscidsId(frames)) << tracks;
     }
 }
 
@@ -56,6 +67,11 @@
     toc.Add(CCddbMsf(3, 10, 20));
     toc.Add(CCddbMsf(6, 0, 0));
     EXPECT_EQ(CCddbClient::ComputeDiscId(toc), 0x0c016602u);
+    EXPECT_EQ(libdiscidsId({ 150, 14270, 27000 }), "0c016602");
+    // The frames of each position are dropped before the length is taken: from 0:02:74 it is
+    // still 358 seconds, though the 26776 frames between make only 357.
+    EXPECT_EQ(discIdOf({ 224, 14270, 27000 }), 0x0c016602u);
+    EXPECT_EQ(libdiscidsId({ 224, 14270, 27000 }), "0c016602");
     EXPECT_EQ(CCddbClient::ComputeDiscId(CCddbToc()), 0u);
 }
 
@@ -64,11 +80,19 @@
 public:
     platform::CdAudioToc toc;
     MCIERROR error = 0;
+    // The discs of single drives; one without tracks stands for an empty drive. Any other
+    // name, the default drive's too, gets `toc` and `error`.
+    std::map<std::string, platform::CdAudioToc> discs;
     std::vector<std::string> Devices() override { return { "/dev/sr0", "/dev/sr1" }; }
-    MCIERROR ReadToc(const std::string&, platform::CdAudioToc* out) override
+    MCIERROR ReadToc(const std::string& device, platform::CdAudioToc* out) override
     {
-        *out = toc;
-        return error;
+        const auto own = discs.find(device);
+        if (own == discs.end()) {
+            *out = toc;
+            return error;
+        }
+        *out = own->second;
+        return own->second.tracks.empty() ? MCIERR_DEVICE_NOT_READY : 0;
     }
 };
 
@@ -79,6 +103,23 @@
     std::shared_ptr<platform::CdAudioProvider> previous;
     void SetUp() override { previous = platform::SetCdAudioProvider(drive); }
     void TearDown() override { platform::SetCdAudioProvider(previous); }
+
+    // An audio disc from the absolute starts of its tracks and the lead-out, in frames.
+    static platform::CdAudioToc discOf(const std::vector<int>& frames)
+    {
+        platform::CdAudioToc disc;
+        for (size_t t = 0; t + 1 < frames.size(); ++t)
+            disc.tracks.push_back({ (DWORD)(frames[t] - 150), true });
+        disc.leadOutLba = (DWORD)(frames.back() - 150);
+        return disc;
+    }
+    static std::vector<int> framesOf(const CCddbToc& toc)
+    {
+        std::vector<int> frames;
+        for (INT_PTR i = 0; i < toc.GetSize(); ++i)
+            frames.push_back(toc[i].Frames());
+        return frames;
+    }
 };
 
 TEST_F(CddbToc, ReadsAbsoluteStartsAndTheLeadOut)
@@ -114,6 +155,42 @@
     EXPECT_EQ(drives[1].str(), "/dev/sr1");
 }
 
+TEST_F(CddbToc, ReadsTheDiscInTheNamedDrive)
+{
+    // The second disc starts 32 frames late; its last track runs from 4:26:50 to 10:00:00.
+    const std::vector<int> first { 150, 14270, 27000 };
+    const std::vector<int> second { 182, 9000, 20000, 45000 };
+    drive->toc = discOf(first);
+    drive->discs["/dev/sr1"] = discOf(second);
+    CCddbClient client;
+    CCddbToc toc;
+    ASSERT_TRUE(client.ReadTOC(toc));
+    EXPECT_EQ(framesOf(toc), first);
+    ASSERT_TRUE(client.ReadTOC(toc, "/dev/sr1"));
+    EXPECT_EQ(framesOf(toc), second);
+
+    DWORD id = 0;
+    ASSERT_TRUE(client.GetDiscId(id, "/dev/sr1"));
+    EXPECT_EQ(hex(id), libdiscidsId(second));
+    ASSERT_TRUE(client.GetDiscId(id));
+    EXPECT_EQ(hex(id), libdiscidsId(first));
+}
+
+TEST_F(CddbToc, FailsForTheEmptyDriveAlone)
+{
+    drive->toc = discOf({ 150, 14270, 27000 });
+    drive->discs["/dev/sr1"] = platform::CdAudioToc();
+    CCddbClient client;
+    CCddbToc toc;
+    EXPECT_FALSE(client.ReadTOC(toc, "/dev/sr1"));
+    EXPECT_EQ(client.m_nLastError, MCIERR_DEVICE_NOT_READY);
+    DWORD id = 7;
+    EXPECT_FALSE(client.GetDiscId(id, "/dev/sr1"));
+    EXPECT_EQ(hex(id), "00000007");
+    ASSERT_TRUE(client.GetDiscId(id));
+    EXPECT_EQ(id, 0x0c016602u);
+}
+
 TEST_F(CddbToc, FailsWithoutAnAudioTrackOrADisc)
 {
     CCddbClient client;
